The inline output tests compare the raw bytes that are sent, but coalescing promises something about the screen: fewer writes, and the same picture at the end. A reader has to replay carriage returns, erasures and blanks mentally to see whether a stale tail or a wrapped row is left. Please have the tests also state what a terminal shows, for terminals with and without escape sequences. They should cover a long run of progress lines, including how rarely it sends, and show that the final screen does not depend on how fast the text arrives.

The promise of `inline_output` is about what a person sees: progress lines are dropped when a newer one replaces them, and the screen still ends up right. The present checks pin the byte stream instead. In the first test the last expectation is `"Searching..D\x1b[K\r\x1b[K\ndone\n"`, which is exact, but it only says that the screen is clean to someone who replays it mentally.

Exact bytes are still worth keeping, because they show that the erase sequence is used and in which order. What they lack is the consequence. If someone later changes how a line is cleared, they have to adjust the byte strings, and nothing then tells them whether the new bytes still leave a clean row. So I want a second kind of statement next to the existing ones, and every byte check stays as it is.

The smallest tool for this is a replay function. `screen_after` takes the bytes and a width, and returns the rows joined with "\n". It understands printable ASCII, "\r", "\n", and the sequence that erases to the end of the line. Nothing here moves the cursor upwards, so the cursor is always in the last row, and a vector of strings plus one column number is the whole state.

Taking the end of the first test as an example, today the check yields only the byte string. Replayed, "Searching..A     " is overwritten by "Searching..D", the rest of the row is erased, the second erase at column 0 empties the row, and "done" lands on the next one. The result is `"\ndone\n"`: an empty row, a row with "done", and the empty row where the cursor stands. That value can be judged at a glance.

Wrapping has to be part of the model, or the width test gains nothing. A character that arrives when the column equals the width starts a new row. With ten columns, the uncut text "0123456789" would fill the row, and one more character would spill over. The bytes actually sent hold "012345678", so the replay gives one row with those nine characters. I leave the wide characters to the byte check that already follows, since cell widths would need a table in the test. Any byte outside printable ASCII that the model does not know makes the test fail instead of being silently misdrawn.

Blanks at the end of a row are trimmed in the result. On a terminal without escape sequences, clearing is done by overwriting with blanks, so a cleared row really contains spaces. They look the same as an empty row, and the two styles should compare equal when they look equal. For the plain test, "Searching..S" followed by twelve blanks and "\r\n" therefore replays to `"\n"`, two empty rows.

The fixture needs a small addition, because `sent()` hands over the bytes and forgets them. The screen depends on everything since the output was made, so the callback also appends to `all_`, and `screen()` replays that. I prefer this to making `sent()` keep its text, since the existing expectations rely on it returning only what is new. `make()` now clears both strings, so that a test that loops over styles starts each round on an empty screen, even if the previous output's destructor flushed something.

With that in place, the walk can be tested as a walk. One hundred progress lines arrive ten to an interval, on a terminal of forty columns, in both the ansi and the plain style. `progress_due` is asked before each write, and bytes must go out exactly when it says so. That ties the question a caller asks to what really happens, which matters because a caller probably uses it to skip building lines that would never show.

The expected number of sendings follows from the interval. The first line goes at once, and after that every tenth one is exactly one interval later, which is due because the comparison in `progress_due` is `>=`. That gives lines 0, 10, 20 and so on up to 90, so ten sendings for a hundred lines. I count the writes after which `sent()` is not empty, and not the calls of the callback, so the test does not fix how one sending is split up.

The lengths in the walk are chosen so that the interesting cases are among the lines that are sent. The text is "Searching../" plus `(i * 37) % 60` letters. Line 50 is 62 characters long and must be cut to 39, while line 60 is only 12 long and must leave nothing of the 39 before it. After each sending the screen must be exactly the newest line cut to 39 characters. A missing erase or too few blanks would show up there as a tail of p's.

The other new test addresses speed. The same six texts, progress lines mixed with ordinary lines, are written with no time between them, with a third of an interval, and with a whole one. The byte streams may differ, because a faster run can drop lines, so comparing bytes across the runs would be wrong. The screen must be `"LEAP - banner\nfound one\n"` each time, and `finish()` must report that it cleared the last progress line.

I considered asserting this without a model, for instance by searching the bytes for an erase before each ordinary text. That would repeat the implementation's choice of sequence and would not work for the plain style at all. Replaying treats both styles alike, at the cost of some thirty lines of helper. The output without a terminal is left out of the new tests, because it goes to a log as whole lines and no row is ever overwritten.

All times are passed in from `start`, so nothing sleeps or depends on the speed of the machine. Apart from GoogleTest's `EXPECT_TRUE`, the helper uses only the standard library, and I include `<cstddef>` and `<string_view>` for the names used directly. The opening comment gets a sentence saying that the bytes are also checked as a terminal would show them, so the next person adding a case knows that both kinds of check are meant to be there.

@@ -1,25 +1,75 @@
-// Coalescing of inline text: fewer writes, the same screen at the end.
+// Coalescing of inline text: fewer writes, the same screen at the end. The
+// bytes are checked as they are sent, and as a terminal would show them.
 #include "window/inline_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace leap {
 namespace {
+
+// What a terminal `columns` wide shows once it got `bytes`: its rows with
+// "\n" between them, the blanks at their ends left off. It knows printable
+// ASCII, "\r", "\n" and the erasing to the end of the line; the cursor never
+// goes up, so it is always in the last row.
+std::string screen_after(std::string_view bytes, std::size_t columns) {
+  constexpr std::string_view kErase = "\x1b[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (bytes.substr(at, kErase.size()) == kErase) {
+      rows.back().resize(column);
+      at += kErase.size() - 1;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "unknown byte " << static_cast<int>(c);
+      if (column == columns) {  // the row is full: it wraps
+        rows.emplace_back();
+        column = 0;
+      }
+      rows.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  std::string screen;
+  for (const std::string& row : rows) {
+    if (&row != &rows.front()) screen += '\n';
+    screen += row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  return screen;
+}
 
 class InlineOutputTest : public testing::Test {
  protected:
   // What was sent since the last call.
   std::string sent() { return std::exchange(sent_, {}); }
+  // Starts over, on an empty screen.
   inline_output make(inline_style style) {
-    return inline_output([this](std::string_view text) { sent_ += text; }, style);
+    sent_.clear();
+    all_.clear();
+    return inline_output(
+        [this](std::string_view text) {
+          sent_ += text;
+          all_ += text;
+        },
+        style);
   }
   // How many bytes were sent since the last sent().
   int queued() const { return static_cast<int>(sent_.size()); }
+  // What the terminal shows after all that was sent since make().
+  std::string screen(std::size_t columns) const { return screen_after(all_, columns); }
   std::string sent_;
+  std::string all_;
   inline_output::clock::time_point start = inline_output::clock::now();
 };
 
@@ -33,6 +83,7 @@
   EXPECT_EQ(out.pending(), "Searching..D\x1b[K\r");
   out.write("\ndone\n", 80, start + inline_output::kInterval);
   EXPECT_EQ(sent(), "Searching..D\x1b[K\r\x1b[K\ndone\n") << "the progress line goes first";
+  EXPECT_EQ(screen(80), "\ndone\n");
 }
 
 TEST_F(InlineOutputTest, AProgressLineIsDueOnlyWhenItWouldBeSent) {
@@ -50,6 +101,7 @@
   inline_output out = make(inline_style::ansi);
   out.write("0123456789\r", 10, start);  // as wide as the terminal: it would wrap
   EXPECT_EQ(sent(), "012345678\x1b[K\r");
+  EXPECT_EQ(screen(10), "012345678") << "it keeps to one row";
   out.write("ab\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97xyz\r", 10,
             start + inline_output::kInterval);
   EXPECT_EQ(sent(), "ab\xe5\xad\x97\xe5\xad\x97\xe5\xad\x97\x1b[K\r")
@@ -66,6 +118,7 @@
             "Searching../a/long/path\x1b[K\r\x1b[KLEAP - banner\nSearching..X\x1b[K\r\x1b[K");
   out.write("more\n", 80, start);
   EXPECT_FALSE(out.finish()) << "no progress line stands";
+  EXPECT_EQ(screen(80), "LEAP - banner\nmore\n");
 }
 
 // A signal can end the run between any two writes: the watcher hears of a
@@ -104,6 +157,48 @@
             "Searching..S\r"
             "            \r\n");
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
+  EXPECT_EQ(screen(20), "\n") << "both rows are empty";
+}
+
+TEST_F(InlineOutputTest, OnATerminalAWalkSendsFewLinesAndShowsTheNewestOfThem) {
+  constexpr int kColumns = 40;
+  for (const inline_style style : {inline_style::ansi, inline_style::plain}) {
+    inline_output out = make(style);
+    inline_output::clock::time_point now = start;
+    int sendings = 0;
+    for (std::size_t i = 0; i < 100; ++i, now += inline_output::kInterval / 10) {
+      // Longer and shorter ones, some wider than the terminal.
+      const std::string line = "Searching../" + std::string((i * 37) % 60, 'p');
+      const bool due = out.progress_due(now);
+      out.write(line + "\r", kColumns, now);
+      EXPECT_EQ(!sent().empty(), due) << "line " << i;
+      if (!due) continue;
+      ++sendings;
+      EXPECT_EQ(screen(kColumns), line.substr(0, kColumns - 1)) << "line " << i;
+    }
+    EXPECT_EQ(sendings, 10) << "one for each interval";
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(screen(kColumns), "");
+  }
+}
+
+TEST_F(InlineOutputTest, OnATerminalTheScreenEndsTheSameHoweverFastTheTextComes) {
+  for (const inline_style style : {inline_style::ansi, inline_style::plain}) {
+    for (const inline_output::clock::duration step :
+         {inline_output::clock::duration::zero(), inline_output::kInterval / 3,
+          inline_output::kInterval}) {
+      inline_output out = make(style);
+      inline_output::clock::time_point now = start;
+      for (const char* text :
+           {"Searching../a/long/path\r", "Searching..B\r", "LEAP - banner\n",
+            "Searching../another/path\r", "found one\n", "Searching..C\r"}) {
+        out.write(text, 80, now);
+        now += step;
+      }
+      EXPECT_TRUE(out.finish());
+      EXPECT_EQ(screen(80), "LEAP - banner\nfound one\n");
+    }
+  }
 }
 
 TEST_F(InlineOutputTest, WithoutATerminalOnlyTheNewestProgressLineIsWrittenAsAWholeLine) {
